A kitchen display receives the frames of one section only, so a small kitchen where one screen serves both grill and bar cannot use a single display. Let a display register with several section codes separated by commas, such as "GRILL, BAR", and receive the section broadcasts for each of them. Blanks around the listed codes and letter case should not matter. Displays registered with a single code must keep receiving exactly what they receive today.

BroadcastToSection picks a connection when its Role is wsrKDS and SameIgnoringCase finds its SectionCode equal to the section being broadcast. The whole SectionCode is treated as one name. A display registered as "GRILL, BAR" is therefore compared as that complete text: a broadcast for "BAR" does not match it, and neither does one for "GRILL". SectionCode is already free text, so it can carry a short list without a new field on the connection. What is missing is a comparison that understands the list.

I will put that comparison in a file-local helper, ServesSection, and call it from the match function of BroadcastToSection. The role test stays in front of it, because a connection that left the kitchen role keeps its old SectionCode, and a leftover list must not attract frames either. Registering the same connection several times, once per section, would be the other route. It would put duplicates in the registry, and a broadcast to everyone would then reach that display more than once. With the list, the match is still one yes or no per connection, so "BAR,bar" yields a single frame for a "BAR" broadcast.

Compatibility decides the order of the tests. The helper first compares the whole text exactly as the present code does, so every pair that matches now still matches, including an empty code against an empty code and a section whose own name contains a comma. If there is no comma, it answers false at once. That way "GRILL " with a trailing blank still does not match "GRILL", and single codes do not quietly become more tolerant. The one overlap is a display registered under a section literally named "A,B": it now also receives frames for "A" and for "B". I accept that as the cost of choosing the comma.

Only when there is a comma are the parts trimmed and compared without regard to case. For "GRILL, BAR" and a broadcast for "bar", the present comparison gives false; the new one rejects "GRILL", trims " BAR" to "BAR" and gives true. For "GRILL,,BAR" and an empty section code, the result is false today and stays false, because empty parts are skipped. A broadcast for "PIZZA" is refused after the last part.

Tests should register a kitchen display with "GRILL, BAR" and check that it gets one frame for each of the two sections and none for a third, that a connection with the same text but another role gets nothing, and that a single code with a trailing blank behaves as before. Two things outside the registry still have to be checked. The registration handler may validate the section code or use it to load open orders, and it would probably need to understand lists as well. The cancellation message goes out through BroadcastToSection by section code, so a display serving two affected sections probably receives it twice; the display should tolerate that repeat.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/Base64.h"
@@ -27,6 +28,25 @@
     // characters go.
     if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
     return name;
+}
+
+// True when a kitchen display registered with `registered` takes the frames of section `code`.
+// `registered` is one section code, or several separated by commas ("GRILL, BAR") for a display
+// that serves more than one section. Letter case does not matter.
+bool ServesSection(std::string_view registered, std::string_view code) {
+    // The whole text is tried first, so a section whose own code holds a comma is still found.
+    if (SameIgnoringCase(registered, code)) return true;
+    // A single code is compared as it stands; only the parts of a list are trimmed.
+    if (registered.find(',') == std::string_view::npos) return false;
+    for (;;) {
+        const auto comma = registered.find(',');
+        // Without a further comma the count is npos, which takes the rest of the text.
+        const std::string part = Trim(registered.substr(0, comma));
+        // An empty part, as in "GRILL,,BAR", names no section.
+        if (!part.empty() && SameIgnoringCase(part, code)) return true;
+        if (comma == std::string_view::npos) return false;
+        registered.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -197,7 +217,8 @@
         [&](const TWsConnection& c) {
             // The role is tested as well, because a connection that moved from kitchen display to
             // another role keeps its old SectionCode.
-            return c.Role == TWsRole::wsrKDS && SameIgnoringCase(c.SectionCode, sectionCode);
+            // SectionCode may list several sections; the display still gets the frame once.
+            return c.Role == TWsRole::wsrKDS && ServesSection(c.SectionCode, sectionCode);
         },
         [](const TWsConnection& c) {
             std::string who = WsRoleToStr(c.Role);
